ReadonlyType, EditType, SameFormator and PassAlwaysValidator return whatever stands at a fixed position in the registry tables. Inserting or moving an entry can therefore silently give cells the wrong type, formatter or validator. A validator entry can also combine a check with bounds of the wrong type, and it still compiles.

Rework the registry so that these four accessors do not depend on table order, and so that the compiler rejects mismatched check and bounds as well as a name used twice in one table. The existing names, lookup results, displayed values and validation messages must stay as they are.

The four accessors index the tables directly. EditType returns &kCellTypes[0], ReadonlyType returns &kCellTypes[1], SameFormator returns &kFormators[2] and PassAlwaysValidator returns &kValidators[2]. Today these positions hold the right entries, so nothing is wrong at run time. The weakness is that the meaning of each accessor lies in a number that the compiler cannot check, and the only protection is a comment.

Consider a new formatter placed at the front of kFormators. The table then holds four entries, and position 2 is "Percent" instead of "Same". SameFormator returns the percent entry, and a cell with the text "0.125" that should show its text unchanged shows "12.5%". Nothing fails to compile, and the index stays within the array.

Swapping the two cell types does similar harm. EditType would return the "Readonly" entry, whose createsEditor is false. RealGrid uses EditType as the fallback when a column has no type, and GridWindow compares a cell's type pointer with EditType(). Identity therefore matters here as much as content: the accessor and the lookup must return the same object for "Edit", not two equal objects.

The validator table has a second weakness of the same sort. Validator::param is a const void*, and CheckInteger and CheckReal each cast it back to the bounds type that they expect. An entry such as {"Int0_100", &CheckInteger, &kReal0To1} compiles without complaint, although the function then reads a RealBounds as if it were an IntBounds.

Formally that is undefined behaviour. On a usual platform, with 8-byte doubles and 4-byte ints, both ints would come out of the bytes of the low bound 0.0, so low and high would both be 0. The text "50" would then be reported as outside [0, 0], although the entry's name promises 0 to 100. A table that people extend by copying a row should not allow that mistake.

For the first problem I give each entry its own constant, such as kEditType or kSameFormator, and let the tables hold pointers to these constants. The accessors return the address of the constant by name. If a new formatter goes to the front of the table, SameFormator still returns kSameFormator, and the text "0.125" is still shown as "0.125".

An alternative is to have the accessors call the lookups, for example FindCellType("Edit"). That also removes the dependence on order, but a misspelt name would give a null pointer at run time, and GridEdit and RealGrid store the results of these accessors directly in cells and columns. A misspelt constant does not compile, so I prefer the constants. Enumerated indexes would be a smaller step, but someone would still have to keep the enumeration and the table in the same order by hand.

For the second problem, CheckInteger takes a const IntBounds& and CheckReal takes a const RealBounds&. Validator itself is declared in the header with an untyped parameter, and I leave it that way because other code relies on that declaration. A small function template, CheckBounds, has the signature that Validator::check needs and casts the parameter back. A second template, MakeValidator, builds the entry from a name and a pointer to the bounds.

Both templates take the same Bounds type and the same check function, so the cast always matches the pointer that was stored. Passing &kReal0To1 to MakeValidator<IntBounds, &CheckInteger> is a compile error, because a pointer to RealBounds does not convert to a pointer to IntBounds. Someone can still write a Validator by hand, as the "PassAlways" entry does with two null pointers, but the entries that have bounds go through the typed route. I also considered merging the two checks into one template, but their reading rules and message texts differ, and a merge would add indirection without making the tables any safer.

One order dependence would remain in the lookup. FindIn returns the first match, so if two entries in a table had the same name, the later one could never be found, and the order would decide which one wins. It would also break the identity between an accessor and its lookup if the hidden entry were the one that the accessor returns. Since the entries and tables become constexpr, a nested loop over the names can run at compile time, and a static_assert for each table rejects a duplicate. Comparing the names through std::string_view gives the same exact, case-sensitive equality that the lookup uses.

The constant expressions need some care. The entries hold addresses of functions and of namespace-scope bounds, and both are valid in a constexpr object. Storing a bounds pointer as const void* is allowed there too; only the cast back would be a problem, and that happens in CheckBounds at run time. Because everything is initialised at compile time, a lookup made during the start-up of another file also finds complete tables.

The results for existing input stay the same. For "Int0_100", the text "101" gives 必须是[0, 100]上的整数。 before and after, since the comparison, the "%d, %d" format and the surrounding text do not change; only the access to the bounds does. For "Dbl0_1", the text "1.5" gives 必须是[0, 1]上的实数。 in both cases. FindIn still walks its table from the start and returns a null pointer for an unknown name, which callers probably replace with a fallback entry. The stored names "RMB", "Percent", "Same" and the others keep their spelling, so saved grids refer to the same entries.

The comment at the top says that reordering a table changes what the accessors return. That is no longer true, so it has to say the opposite. The comment above the accessors repeats the warning and has to change as well.

A test should pin down the identity of the entries: EditType() equals FindCellType("Edit"), ReadonlyType() equals FindCellType("Readonly"), SameFormator() equals FindFormator("Same"), and PassAlwaysValidator() equals FindValidator("PassAlways"). It is also worth checking the exact messages for "101" under "Int0_100" and "1.5" under "Dbl0_1", because those two pass through the new adapter. The compile-time rules need no run-time test, since the static_assert lines and the typed bounds pointer are checked in every build.

@@ -2,7 +2,7 @@
  * Holds the fixed tables of cell types, display formatters and validators that grid streams refer
  * to by name, and the exact-name lookups over them. FormatForDisplay and RunValidator call an
  * entry's function when it has one. ReadonlyType, EditType, SameFormator and PassAlwaysValidator
- * return table entries by position, so reordering a table changes what they return.
+ * return entries named in the code, so reordering a table does not change what they return.
  */
 #include "grid/Registry.h"
 
@@ -41,9 +41,8 @@
     return u"￥" + FormatResult(v);
 }
 
-void CheckInteger(const std::u16string& text, const void* param, std::u16string& message)
+void CheckInteger(const std::u16string& text, const IntBounds& bounds, std::u16string& message)
 {
-    const auto* b = static_cast<const IntBounds*>(param);
     long long value = 0;
     // Empty text keeps the value 0, so it passes whenever 0 lies within the bounds. Trailing
     // characters, as in "12a", make the text fail.
@@ -56,16 +55,15 @@
     }
     // The long long value is compared with the int bounds, so an integer too large for int is
     // still reported as out of range.
-    if (value < b->low || value > b->high) {
+    if (value < bounds.low || value > bounds.high) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%d, %d", b->low, b->high);
+        std::snprintf(buf, sizeof buf, "%d, %d", bounds.low, bounds.high);
         message = u"必须是[" + Ascii16(buf) + u"]上的整数。";
     }
 }
 
-void CheckReal(const std::u16string& text, const void* param, std::u16string& message)
+void CheckReal(const std::u16string& text, const RealBounds& bounds, std::u16string& message)
 {
-    const auto* b = static_cast<const RealBounds*>(param);
     double value = 0.0;
     if (!text.empty()) {
         // Empty text is read as 0 here as well. A text that only starts with a number, such as
@@ -77,28 +75,63 @@
             return;
         }
     }
-    if (value < b->low || value > b->high)
-        message = u"必须是[" + FormatNumber16(b->low, 12) + u", " + FormatNumber16(b->high, 12) + u"]上的实数。";
+    if (value < bounds.low || value > bounds.high)
+        message = u"必须是[" + FormatNumber16(bounds.low, 12) + u", " + FormatNumber16(bounds.high, 12) + u"]上的实数。";
 }
 
-const CellType kCellTypes[] = {{"Edit", true}, {"Readonly", false}};
-const Formator kFormators[] = {{"RMB", &FormatMoney}, {"Percent", &FormatPercent}, {"Same", nullptr}};
-const Validator kValidators[] = {
-    {"Dbl0_1", &CheckReal, &kReal0To1},
-    {"Int0_100", &CheckInteger, &kInt0To100},
-    {"PassAlways", nullptr, nullptr},
-};
+// Adapts a check with typed bounds to Validator::check. The untyped parameter is cast back only
+// here, and MakeValidator stores bounds of the same type in it.
+template <typename Bounds, void (*Check)(const std::u16string&, const Bounds&, std::u16string&)>
+void CheckBounds(const std::u16string& text, const void* param, std::u16string& message)
+{
+    Check(text, *static_cast<const Bounds*>(param), message);
+}
+
+template <typename Bounds, void (*Check)(const std::u16string&, const Bounds&, std::u16string&)>
+constexpr Validator MakeValidator(const char* name, const Bounds* bounds)
+{
+    return {name, &CheckBounds<Bounds, Check>, bounds};
+}
+
+constexpr CellType kEditType{"Edit", true};
+constexpr CellType kReadonlyType{"Readonly", false};
+constexpr Formator kMoneyFormator{"RMB", &FormatMoney};
+constexpr Formator kPercentFormator{"Percent", &FormatPercent};
+constexpr Formator kSameFormator{"Same", nullptr};
+constexpr Validator kReal0To1Validator = MakeValidator<RealBounds, &CheckReal>("Dbl0_1", &kReal0To1);
+constexpr Validator kInt0To100Validator = MakeValidator<IntBounds, &CheckInteger>("Int0_100", &kInt0To100);
+constexpr Validator kPassAlwaysValidator{"PassAlways", nullptr, nullptr};
+
+// The tables that the lookups search. An entry missing here cannot be found by name.
+constexpr const CellType* kCellTypes[] = {&kEditType, &kReadonlyType};
+constexpr const Formator* kFormators[] = {&kMoneyFormator, &kPercentFormator, &kSameFormator};
+constexpr const Validator* kValidators[] = {&kReal0To1Validator, &kInt0To100Validator, &kPassAlwaysValidator};
 
 // A linear search for an exact, case-sensitive match. Unknown names give null, which callers such
 // as LoadAttributes replace with a fallback entry.
 template <typename T, std::size_t N>
-const T* FindIn(const T (&list)[N], std::string_view name)
+const T* FindIn(const T* const (&list)[N], std::string_view name)
 {
-    for (const T& r : list)
-        if (name == r.name)
-            return &r;
+    for (const T* entry : list)
+        if (name == entry->name)
+            return entry;
     return nullptr;
 }
+
+// FindIn returns the first match, so a second entry with the same name could never be found.
+template <typename T, std::size_t N>
+constexpr bool NamesDiffer(const T* const (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i]->name) == list[j]->name)
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kCellTypes), "two cell types have the same name");
+static_assert(NamesDiffer(kFormators), "two formators have the same name");
+static_assert(NamesDiffer(kValidators), "two validators have the same name");
 
 }   // namespace
 
@@ -106,11 +139,11 @@
 const Formator* FindFormator(std::string_view name) { return FindIn(kFormators, name); }
 const Validator* FindValidator(std::string_view name) { return FindIn(kValidators, name); }
 
-// These accessors index the tables directly and so depend on the tables' order.
-const CellType* ReadonlyType() { return &kCellTypes[1]; }
-const CellType* EditType() { return &kCellTypes[0]; }
-const Formator* SameFormator() { return &kFormators[2]; }
-const Validator* PassAlwaysValidator() { return &kValidators[2]; }
+// These accessors return the same objects as the lookups do, whatever the tables' order.
+const CellType* ReadonlyType() { return &kReadonlyType; }
+const CellType* EditType() { return &kEditType; }
+const Formator* SameFormator() { return &kSameFormator; }
+const Validator* PassAlwaysValidator() { return &kPassAlwaysValidator; }
 
 std::u16string FormatForDisplay(const Formator* formatter, const std::u16string& text)
 {
